When we read an installed game, we decide whether its item weights use the GWW_ macros by looking for that text in fw_items.c and fuzi.c alone. A mod that moves this part of its weight code into another file, included from one of those two, is taken for a game without owned weights, so whatever relies on that answer starts from a wrong fact. Please make the answer also cover files that these scripts include, directly or through further includes. Included files that are missing, or that include each other, must not get in the way.

The flag `uses_owned_weights` comes from `MentionsOwnedWeights`, which goes over two fixed names, "fw_items.c" and "fuzi.c", reads each one and looks for "GWW_" in its bytes. Its comment says outright that only these two files themselves are read. An `#include` line in either of them is just text to this function, so the file it names is never opened. The header, however, documents the flag as true when fw_items.c or what it includes has GWW_, so the code promises more than it does.

The fixed list works as long as a game keeps its item weights in those two files. It fails once a mod splits them differently. Suppose fw_items.c holds the line `#include "fw_owned.c"`, fw_owned.c contains `GWW_SHOTGUN`, and fuzi.c has no such text. Today the loop reads fw_items.c, finds nothing, reads fuzi.c, finds nothing, and returns false. The right answer is true, because the game does ask for that macro once it has followed the include.

Adding more names to the list would only move the problem, because a mod can call its files anything. Another way would be to run the game's preprocessor over the script and look at the tokens. That reader replaces macros and passes over conditional parts, so the result would depend on which macros happen to be defined at that moment. The question here is the simpler one of whether the text occurs, and `Contains` on the raw bytes already answers it for one file. I keep that test and only widen the set of files it is applied to.

So `MentionsOwnedWeights` becomes a walk over a list of waiting paths. It starts with the same two names, and "fw_items.c" stands last because the walk takes paths from the back, so that file is still read first. A file with "GWW_" settles the answer at once, as before. Otherwise each of its lines goes through a small helper, `IncludedPath`, and every path not met before joins the waiting list. I keep "fuzi.c" as a starting point even when nothing includes it, because today it counts on its own, and a game that gets true from it must go on getting true.

Two files that include each other must not keep the walk going for ever. The `seen` set takes care of that: it begins with both starting names, and a path is only queued when its insertion succeeds. If fw_items.c includes a.h and a.h includes fw_items.c again, the second mention of fw_items.c is already in the set and is dropped. Every queued path is spelt in some file that was read, and paths are taken as they are written rather than relative to the including file, so the walk ends.

`IncludedPath` has to cope with the ways people write the directive. It allows blanks and TABs before the "#", between "#" and "include", and before the path, and it accepts both the quoted form and the one in angle brackets. Whatever stands behind the closing sign, such as a comment, is ignored. The path is put into lower case, so that two spellings of one file are one entry in `seen`, and backslashes become "/", since `IncludeLookup` is documented to take paths with "/". For example, `# include <Sub\Own.h> // ours` gives "sub/own.h", while `#includes "x"` and `#define W_QUAD 1` give nothing.

An included file that is not there needs no special treatment beyond what the two fixed names get now. The look-up returns nothing, and the walk goes on with the next path. I do not want a complaint at this point, because the function only gathers a fact about the game.

The function no longer needs `GameFiles` itself. `ReadGameData` already has `look_up`, which resolves a path through `InBotFiles` and is handed to `OtherMacros` for both kinds of weights. Passing the same `look_up` to `MentionsOwnedWeights` means that includes are found in the same place for the macros and for this flag. The comment above `look_up` then has to say that it serves the scripts as well as what they include, and the overview at the top of the file should mention the includes too.

There is a limit that I accept. Since this is a search in text, an include inside a block comment or a part switched off by `#if` is still followed, just as "GWW_" inside a comment already counts today. An include whose path comes from a macro gives no path and is passed over. Both seem right for a cheap test that only says whether the text is there.

Tests should pin down the direct case with fw_owned.c, which changes from false to true, and a chain where fw_items.c includes one file and that one includes another with "GWW_". They should also cover a pair of files that include each other without that text, which must end with false, and an include of a missing file ahead of one that has the text, which must give true. One case with angle brackets, mixed case and a backslash covers the spelling. A game where only fuzi.c has "GWW_" and nothing includes it should still give true.

@@ -2,7 +2,8 @@
  * Gathers from the installed game's files what the checks of a bot compare against, into one
  * GameData. ReadGameData first passes every path to TakePath, which notes bot files with their
  * packages, .bot files, player models and skins. It then reads bot descriptions in the game's
- * order, the word lists, whether the weight scripts exist, and their macros. BotsInDescriptions
+ * order, the word lists, whether the weight scripts exist, and their macros. It follows includes
+ * to learn whether the item weights use GWW_ macros. BotsInDescriptions
  * turns the text of descriptions into KnownBot entries. BotThatWins then searches those entries in
  * reading order.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,27 @@
   }
   path.remove_prefix(beginning.size());
   path.remove_suffix(end.size());
+  return path;
+}
+
+/// The path that a line of a script includes, in lower case and with "/";
+/// nothing for any other line.
+std::optional<std::string> IncludedPath(std::string_view line) {
+  // Blanks may stand on both sides of the "#" and behind the "include".
+  auto rest = Between(TrimBlanksAndTabs(line), "#", "");
+  if (rest) rest = Between(TrimBlanksAndTabs(*rest), "include", "");
+  if (!rest) return std::nullopt;
+  std::string_view quoted = TrimBlanksAndTabs(*rest);
+  if (!quoted.starts_with('"') && !quoted.starts_with('<')) {
+    return std::nullopt;
+  }
+  const char closing = quoted.front() == '<' ? '>' : '"';
+  quoted.remove_prefix(1);
+  // What stands behind the closing sign, such as a comment, does not matter.
+  const std::size_t end = quoted.find(closing);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  std::string path = ToLower(quoted.substr(0, end));
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
@@ -91,12 +116,27 @@
   for (const auto& [package, path] : by_package) take(path, package);
 }
 
-/// The game's scripts include the files that use the macros of a bot.
-bool MentionsOwnedWeights(const GameFiles& files) {
-  // Only these two files themselves are read; the first one with "GWW_" settles it.
-  for (const std::string_view name : {"fw_items.c", "fuzi.c"}) {
-    const auto bytes = files.Read(InBotFiles(name));
-    if (bytes && Contains(*bytes, "GWW_")) return true;
+/// Whether the item weights, or a file that they include, use the macros of a
+/// bot for weapons that it has.
+bool MentionsOwnedWeights(const IncludeLookup& look_up) {
+  // Taken from the back, so fw_items.c is read first.
+  std::vector<std::string> waiting = {"fuzi.c", "fw_items.c"};
+  // Files may include each other; each path is read once.
+  std::set<std::string> seen(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    const std::string path = std::move(waiting.back());
+    waiting.pop_back();
+    const std::optional<std::string> bytes = look_up(path);
+    if (!bytes) continue;
+    // The first file with "GWW_" settles it.
+    if (Contains(*bytes, "GWW_")) return true;
+    LineReader lines(*bytes);
+    while (const auto line = lines.Next()) {
+      const auto included = IncludedPath(*line);
+      if (included && seen.insert(*included).second) {
+        waiting.push_back(*included);
+      }
+    }
   }
   return false;
 }
@@ -157,13 +197,13 @@
   }
   data.has_weapon_script = files.Read("botfiles/fw_weap.c").has_value();
   data.has_item_script = files.Read("botfiles/fw_items.c").has_value();
-  // Includes are looked up in the bot files of the game.
+  // Scripts and what they include are looked up in the bot files of the game.
   const IncludeLookup look_up = [&files](std::string_view path) {
     return files.Read(InBotFiles(path));
   };
   data.weapon_macros = OtherMacros(kWeaponWeightRange, look_up);
   data.item_macros = OtherMacros(kItemWeightRange, look_up);
-  data.uses_owned_weights = MentionsOwnedWeights(files);
+  data.uses_owned_weights = MentionsOwnedWeights(look_up);
   return data;
 }
 
